The test that checks goNow polls for its result: it sleeps and recounts the finished files in a loop, so it finishes later than the work it waits for. It should continue as soon as the files are recorded, and still give up after 30 seconds.

After goNow, the test calls fileCount in a loop with a sleep of one millisecond between calls, until three files are there or 30 seconds have passed. Each call locks the mutex that the recorder also needs and adds up the sizes of the groups again. The cause is that Groups has no way to announce a new group, so the test can only ask repeatedly. The cost per run is small, but it is pure waiting in a test that should take almost no time.

A shorter sleep would reduce the delay but wake the thread more often, and a plain yield would keep a core busy. A condition variable in Groups avoids both. The recorder already holds the mutex when it stores a group, so it can add files.size() to a running count there and notify. The waiting side then compares one number instead of walking through paths. I use wait_for with a predicate, because a group may be recorded before the test starts to wait, and because spurious wakeups must not end the wait.

Suppose the group "0", "1", "2" is recorded just after the first check. Today fileCount returns 0, the test sleeps for at least a millisecond, and only the next call returns 3. With the notification, the test wakes when the recorder signals and sees a count of 3. If the group is recorded before the first check, neither version sleeps.

If goNow did nothing, the present loop would keep waking until the deadline, and then the comparison of paths would fail. The new wait blocks for the same 30 seconds and returns false. I check that result with EXPECT_TRUE, so a timeout is reported as such, and the comparison of paths still runs afterwards and shows what was recorded. The finisher is declared after groups in this test, so it is destroyed first. Its destructor ends its thread, so no notification can reach a destroyed condition variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,9 @@
 // The groups a finisher finished, and on which thread.
 struct Groups {
   std::mutex mutex;
+  std::condition_variable recorded;
   std::vector<std::vector<std::string>> paths;
+  std::size_t fileCount = 0;  // in all groups together
   std::thread::id thread;
 
   Finisher::FinishGroup recorder() {
@@ -29,13 +32,14 @@
       paths.emplace_back();
       for (const MadeFile& file : files) paths.back().push_back(file.path);
       thread = std::this_thread::get_id();
+      fileCount += files.size();
+      recorded.notify_all();
     };
   }
-  std::size_t fileCount() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::size_t count = 0;
-    for (const auto& group : paths) count += group.size();
-    return count;
+  // Returns once `count` files are finished; false when `limit` passes first.
+  bool waitForFiles(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return recorded.wait_for(lock, limit, [&] { return fileCount >= count; });
   }
 };
 
@@ -63,9 +67,7 @@
   Finisher finisher(groups.recorder());
   for (int i = 0; i < 3; ++i) finisher.hand(madeFile(i));
   finisher.goNow();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (groups.fileCount() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(groups.waitForFiles(3, std::chrono::seconds(30)));
   const std::lock_guard<std::mutex> lock(groups.mutex);
   EXPECT_EQ(groups.paths, std::vector<std::vector<std::string>>{numbers(0, 3)});
 }
